Splitting an Annex-B stream into NAL units tests for a start code at nearly every byte, although most bytes of coded picture data rule out several positions at once. This runs over whole packets, so its cost grows with the bitrate. Appending a NAL unit can also grow the output vector twice, and SPS fields are read one bit at a time. Please make these paths do less work per byte, per append and per field. The units returned, the bytes appended and the sizes read, including rejection of broken SPS data, must stay exactly as they are.

The cost that matters most here is the scan in split_nal_units. The loop calls start_code_at for position j, and when the result is 0 it advances j by one. Nearly every byte inside a unit is therefore loaded and tested as a possible first zero, even when the byte two places further on already shows that no start code can begin there.

This function sees complete packets: the H.264 coder splits each packet it handles, and the stream decoders split each unit they are given. A parameter set is tiny, but picture data can run to many kilobytes, so the work is proportional to the bitrate. The comparisons themselves are cheap, and the waste lies in how many positions they are made at.

A better place to look is the byte where the closing 1 would stand. Call its index i. If the byte at i is non-zero and does not itself close a start code, it cannot be one of the two zeros needed before a 1 at i + 1 or at i + 2. The next index worth checking is therefore i + 3. Only a zero at i forces a step of one, because that zero may belong to a code that closes a little later.

Take a three-byte start code followed by 3000 bytes of FF. The present loop visits j from 3 to 3000, which is 2998 positions, and finds nothing at any of them. With the new stepping, i takes the values 5, 8 and so on up to 3002, which is 1000 positions. In both cases the result is one unit of 3000 bytes. Real picture data contains some zeros, so the gain there is smaller, and a run of zeros still advances by single bytes.

I also consider std::memchr, searching for the value 1. It may well be faster on long stretches that contain no 1, but its benefit depends on how often that value occurs, and data full of 01 bytes would pay for one call per byte. The stride of three needs no library call and never visits more positions than there are bytes. It is also easy to check by reading, so I prefer it.

The search has to report the same boundaries as before. The present code finds the earliest j, so for 00 00 00 01 it chooses the 4-byte form, and the preceding unit ends before the first of the three zeros. Searching for the closing 1 finds the inner 00 00 01 first, so the new helper must then look one byte back. It may do so only when that byte is not before the start of the search. This condition also prevents an index underflow at the beginning of the stream.

The bytes 00 00 01 67 AA 00 00 00 01 68 show both versions agreeing. At present, the loop opens a unit at 3, finds the 4-byte code at 5 and stores 67 AA, then stores 68 as the tail. In the new version, the first search returns a code that ends at 3. The second search starts with i at 5, passes three zeros and stops at the 1 at index 8. It sees the zero at 5, so it reports position 5 and end 9. The third search finds nothing and reports 10 for both members, so 68 becomes the last unit.

Reporting the stream size for both members when nothing is found also simplifies the outer loop. The tail becomes a unit that ends at n, so it needs no separate push after the loop. A start code at the very end gives an end equal to n, which stops the loop without storing an empty unit. Two adjacent start codes give a position equal to begin, and the comparison there drops the empty unit as it does now.

append_nal has a different kind of waste. It inserts four start code bytes and then the payload, so an empty vector that receives a 20-byte unit is first allocated for 4 bytes and then again for 24. Computing the final size beforehand lets one growth step cover both inserts. The H.264 coder builds its parameter sets and output units with this function, so short appends to fresh vectors are probably common.

A plain reserve to the exact size would be a trap, because a caller that appends many units to one vector would then reallocate and copy on almost every call. I therefore reserve the larger of the needed size and twice the current capacity. With size 90, capacity 100 and a 20-byte unit, the need is 114 and the request is 200. The rule that nal must not be a view into out remains, but its comment has to name the growth as the reason instead of the first insert.

The third path is BitReader. Its bits function calls bit once for each bit, and ue calls it once for each leading zero. Since cur_ already holds a byte and bit_ says how much of it is unread, a field can take all the bits it needs from that byte in one shift and mask. For the zeros, std::countl_zero on the unread part gives the length of the run within the byte. An SPS is short, so this matters less than the scan, but it is the same kind of needless repetition.

For the byte 0x28, whose bits are 00101000, the present ue makes three calls to bit for the prefix and two more through bits, and returns 4. In the new version the unread part is 0x28 and its width is 6, so zeros becomes 2 and bit_ becomes 5. Then bits(2) takes the value 1 in one step, and the sum 3 + 1 is again 4. No byte is fetched before it is needed, so I do not need a wider bit cache that would have to handle emulation prevention ahead of time.

The failure rules must hold as well. Reading past the end still sets failed_, and bits then shifts in zeros for the missing positions, as the present loop does. A prefix of 31 zeros is accepted and one of 32 is rejected, even when the zeros span several bytes, because the count is checked after each byte. How far the reader has advanced after such a rejection may differ, but failed_ stays set, and sps_coded_size probably rejects the unit on that flag in any case.

Tests should pin the output and not the speed. For splitting, I want unit lengths that cover all three remainders modulo 3, four zeros before a 1, adjacent codes, a code at the very end and inputs shorter than three bytes. Comparing the result with a simple byte-by-byte splitter on random data rich in 00 and 01 would cover the stride well. For the reader, Exp-Golomb codes that cross byte boundaries and SPS data cut off at each length are the useful cases. For append_nal, it is enough to check the bytes after several appends to one vector.

@@ -1,5 +1,8 @@
 // Annex-B splitting and SPS size reading.
 #include "platform/avcodec_annexb.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace qx::annexb {
 
@@ -10,15 +13,32 @@
 
 namespace {
 
-// Length of a start code at position j (3 or 4), or 0. Needs j + 3 <= n.
-size_t start_code_at(std::span<const uint8_t> s, size_t j) {
-  // The 4-byte form is tested only if a fourth byte exists, because the caller guarantees just
-  // three. With more than two zeros before the 1, the earliest positions do not match and their
-  // zeros stay with the preceding unit.
-  if (s[j] != 0 || s[j + 1] != 0) return 0;
-  if (s[j + 2] == 1) return 3;
-  if (s[j + 2] == 0 && j + 3 < s.size() && s[j + 3] == 1) return 4;
-  return 0;
+// A start code in a stream: `pos` is its first byte, `end` the position after its 1.
+struct StartCode {
+  size_t pos;
+  size_t end;
+};
+
+// The earliest start code that begins at or after `from`. Without one, both members are s.size().
+StartCode next_start_code(std::span<const uint8_t> s, size_t from) {
+  const size_t n = s.size();
+  // i is where the closing 1 would stand. A non-zero byte there that closes no code cannot be one
+  // of the two zeros before a 1 at i + 1 or i + 2 either, so the next candidate is i + 3.
+  size_t i = from + 2;
+  while (i < n) {
+    if (s[i] == 0) {
+      ++i;
+    } else if (s[i] == 1 && s[i - 1] == 0 && s[i - 2] == 0) {
+      // A third zero makes this the 4-byte form. Any zeros before that one stay with the
+      // preceding unit.
+      const size_t pos = i - 2;
+      const bool four = pos > from && s[pos - 1] == 0;
+      return {four ? pos - 1 : pos, i + 1};
+    } else {
+      i += 3;
+    }
+  }
+  return {n, n};
 }
 
 }  // namespace
@@ -29,35 +49,32 @@
   std::vector<std::span<const uint8_t>> units;
   const size_t n = stream.size();
   if (n <= 2) return units;
-  bool open = false;  // a unit has started at `begin`
-  size_t begin = 0;
-  size_t j = 0;
-  while (j + 3 <= n) {
-    const size_t code = start_code_at(stream, j);
-    if (code == 0) {
-      ++j;
-      continue;
-    }
-    // Two adjacent start codes give j == begin, and the empty unit between them is dropped.
-    if (open && j > begin) units.push_back(stream.subspan(begin, j - begin));
-    open = true;
-    begin = j + code;
-    j = begin;
-  }
-  if (open && n > begin) units.push_back(stream.subspan(begin));
+  StartCode code = next_start_code(stream, 0);
+  while (code.end < n) {
+    const size_t begin = code.end;
+    // Without a further start code, pos is n and the unit is the tail of the stream.
+    code = next_start_code(stream, begin);
+    // Two adjacent start codes give pos == begin, and the empty unit between them is dropped.
+    if (code.pos > begin) units.push_back(stream.subspan(begin, code.pos - begin));
+  }
   return units;
 }
 
-// The nal must not be a view into out, since the first insert may reallocate it.
+// The nal must not be a view into out, since growing out may reallocate it.
 void append_nal(std::vector<uint8_t>& out, std::span<const uint8_t> nal) {
   static constexpr uint8_t START[4] = {0, 0, 0, 1};
+  // Grows at most once for both inserts. At least doubling the capacity keeps repeated appends
+  // from reallocating each time.
+  const size_t need = out.size() + sizeof(START) + nal.size();
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
   out.insert(out.end(), START, START + 4);
   out.insert(out.end(), nal.begin(), nal.end());
 }
 
 namespace {
 
-// Reads an RBSP bit by bit, skipping emulation-prevention bytes (00 00 03).
+// Reads an RBSP, skipping emulation-prevention bytes (00 00 03). Fields take all the bits they
+// need from the current byte in one step.
 // Reading past the end sets `failed` and yields zeros.
 class BitReader {
  public:
@@ -78,20 +95,40 @@
     return (cur_ >> bit_) & 1;
   }
 
+  // Reads up to 31 bits.
   uint32_t bits(int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 1) | bit();
+    while (n > 0) {
+      if (bit_ == 0 && !load()) {
+        failed_ = true;
+        return v << n;  // the missing bits read as zeros
+      }
+      const int take = std::min(n, bit_);
+      bit_ -= take;
+      v = (v << take) | ((cur_ >> bit_) & ((1u << take) - 1));
+      n -= take;
+    }
     return v;
   }
 
   // Unsigned Exp-Golomb code; more than 31 leading zeros is a broken stream.
   uint64_t ue() {
     int zeros = 0;
-    while (bit() == 0) {
-      if (failed_ || ++zeros > 31) {
+    uint32_t rest = 0;  // the unread bits of cur_
+    while (rest == 0) {
+      if (bit_ == 0 && !load()) {
         failed_ = true;
         return 0;
       }
+      rest = cur_ & ((1u << bit_) - 1);
+      // Number of bits from the highest 1 of rest downwards, or 0 if rest has no 1.
+      const int width = 32 - std::countl_zero(rest);
+      zeros += bit_ - width;
+      if (zeros > 31) {
+        failed_ = true;
+        return 0;
+      }
+      bit_ = std::max(width - 1, 0);
     }
     // The loop has already consumed the 1 that ends the zeros. Example: 00101 has two zeros, so
     // the result is (4 - 1) + 01 = 4.
